can_bench always moves a file of exactly 1 MB, so there is no short check on a slow bus and no longer run for steadier CPU figures. Let the user choose the content size in KB with `--size`, keeping 1 MB as the default.

The content is a `QByteArray` of `1 << 20` bytes, and a 64-byte name field goes in front of it, so every run sends 1048640 bytes. At 8 data bytes per CAN frame that is 131080 data packets, or at least 16 seconds on a bus paced to 8000 frames/s. At a low `--rate` the same file takes minutes, although a quick check needs far less. In the other direction, CPU shares measured on a busy machine settle better over a longer transfer, and today that means changing the constant and rebuilding.

I take the size in whole KB, not in bytes. `fillRange` writes `content.size() / 4` words of 32 bits, so a byte count that is not a multiple of 4 would leave up to three trailing bytes at zero. Whole KB rule that out, and they also keep the last packet full, as it is now. The receiver needs no option of its own, because the file's size travels with the transfer. The size and CRC comparison runs over the whole payload, so it should follow the chosen size, since `crc` is computed from `payload` after the content is appended.

The value needs limits at both ends. `toInt()` returns 0 for text that is not a number, and a negative count makes no sense, so I raise anything below 1 to 1 KB. At the top, `CanbusManager::kMaxFileSize` is 32 MB for the entire message, name included. Subtracting the 64 bytes before dividing by 1024 gives 32767 KB. I prefer limiting the value to stopping with an error, because the hub and the receiver are probably running already at this point, and the report should show the byte count that was really sent.

With `--size 64`, the present code ignores the option and sends 1048640 bytes; the new code sends 64 + 65536 = 65600. With `--size 40000`, it limits the content to 32767 KB and sends 33553472 bytes, just under the 33554432 allowed. Without the option, `sizeKb` is 1024 and both content and CRC stay as they are, which is the first thing to check. After that I would run 1 and 32767, the latter unpaced, since it takes nearly nine minutes at 8000 frames/s. CPU figures from a 1 KB run are too coarse to mean much, so that size only serves to check that the transfer works.

@@ -1,8 +1,9 @@
-// Moves a 1 MB file over the local bus from node 1 (this process) to node 2
+// Moves a file (1 MB by default) over the local bus from node 1 (this process) to node 2
 // (a child process) and prints frames/s, CPU time per frame and the share of a
 // core on each side. The bus carries at most 8000 frames/s (a 1 Mbit/s CAN
 // bus), so the shares are measured at that rate, not worked out from a faster
-// run. Usage: can_bench [--rate FRAMES_PER_S (0: unpaced)] [--hub PATH]
+// run. Usage: can_bench [--rate FRAMES_PER_S (0: unpaced)] [--size KB (1 to 32767)]
+// [--hub PATH]
 #include "canbusmanager.h"
 #include "canthread.h"
 #include "crc32.h"
@@ -165,12 +166,19 @@
     QObject::connect(thread.socket(), &CanTransport::readyWrite, &mgr, [&txFrames](int s) { txFrames += s >= 0; });
     mgr.start();
 
+    int sizeKb = 1024;
+    const int sizeAt = int(args.indexOf(QStringLiteral("--size")));
+    // Zero, a negative number or text that is no number all end up as 1 KB. The upper end leaves
+    // room for the 64 bytes of the name within the largest file a node takes in.
+    if (sizeAt > 0 && sizeAt + 1 < args.size())
+        sizeKb = qBound(1, args[sizeAt + 1].toInt(), (CanbusManager::kMaxFileSize - 64) / 1024);
     // A file message starts with the name, padded with zero bytes to 64, and the content follows:
-    // 64 + 1048576 = 1048640 bytes. Size and CRC are compared over the whole of it, name included.
+    // by default 64 + 1048576 = 1048640 bytes. Size and CRC are compared over the whole of it, name
+    // included.
     QByteArray payload = QByteArray("bench.bin").leftJustified(64, '\0');
-    QByteArray content(1 << 20, '\0');
-    // The fixed seed gives the same content on every run. The count is in 32-bit words, 1048576 /
-    // 4 = 262144.
+    QByteArray content(sizeKb * 1024, '\0');
+    // The fixed seed gives the same content on every run of one size. The count is in 32-bit words,
+    // 256 for each KB.
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32 *>(content.data()), content.size() / 4);
     payload += content;
     const quint32 crc = Crc32::compute(payload.constData(), size_t(payload.size()));
